Listing a PPD's options and an option's choices means reading index arithmetic over the CUPS arrays. Each count is paired by hand with its array, and integers are named as if they were the group, option or choice itself. Make both listings read as plain walks over the entries, so that a wrong pairing is easy to spot. The entries, their order and the empty result for an unknown option stay as they are.

CUPS gives its lists as a pointer and a separate int count, and `options()` and `choices()` each handle that pair by hand. In `options()` the outer index is called `group` and the inner one `option`, so the inner bound reads `file->groups[group].num_options` and the element is `file->groups[group].options[option]`. In `choices()` the index `choice` ends up in `found->choices[choice].choice`. There, `option` is also the name being looked up, whereas in `options()` it is an int. Nothing is computed wrongly today, but a count taken from the wrong struct would be hard to notice in these expressions.

The three loops share one need, which is to turn a pointer and a count into something a range-for accepts. I add a small template, `entries`, that returns a `std::span<const Entry>`, and I use it for groups, options and choices. The headers already default `operator==`, so the program is built as C++20 and `std::span` is available. Calling `std::span` directly in each loop would also work, but it would repeat the conversion from int to `std::size_t` three times. A callback-style helper would hide the loop and gain nothing. In `choices()` I also return early for an unknown option, which leaves a single loop without an enclosing `if`.

The main thing to get right is that `options()` returns pointers into the opened PPD. The loop variables therefore have to be references: with `const ppd_option_t &option`, `&option` is the address of the CUPS entry itself, whereas a copy would leave a dangling pointer in the vector. A count of 0 gives an empty span, even with a null pointer. A negative count would run no iterations today and would become a huge size after the cast, but CUPS counts the entries it has read, so a negative count should not occur.

Take a file with two groups that hold three options and one option. The present loops push the addresses of `groups[0].options[0]` to `groups[0].options[2]`, then that of `groups[1].options[0]`, and the new loops push the same four addresses in the same order. For `choices("Resolution")` on an option whose only choice is `600dpi`, both versions return a list with that one string. For a name that the PPD does not have, `ppdFindOption` returns null, and both versions return an empty vector.

Signatures and results do not change, so callers need no adjustment. The options test already expects exactly `600dpi` from `choices("Resolution")`, and the languages test walks `options()` and the `PaperType` choices, so both listings are already in use. If I wanted to pin down more, it would be that an unknown option gives an empty list and that the pointers from `options()` equal the addresses inside the opened file.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 // CUPS has announced that the PPD functions will go, but they are what reads these files.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -21,6 +23,16 @@
 namespace veltrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// CUPS keeps its lists as a pointer and a count; this makes one of them fit for a range-based for.
+// The entries are not copied, so their addresses are those in the opened file.
+template <typename Entry> std::span<const Entry> entries(const Entry *first, int count) {
+    return {first, static_cast<std::size_t>(count)};
+}
+
+} // namespace
 
 // Used as the deleter of file, so the PPD is closed with ppdClose.
 void MadePPD::Closer::operator()(ppd_file_t *ppd) const {
@@ -42,21 +54,23 @@
 // Options are gathered group by group in file order; subgroups are not visited.
 std::vector<const ppd_option_t *> MadePPD::options() const {
     std::vector<const ppd_option_t *> all;
-    for (int group = 0; group < file->num_groups; ++group) {
-        for (int option = 0; option < file->groups[group].num_options; ++option) {
-            all.push_back(&file->groups[group].options[option]);
+    for (const ppd_group_t &group : entries(file->groups, file->num_groups)) {
+        for (const ppd_option_t &option : entries(group.options, group.num_options)) {
+            all.push_back(&option);
         }
     }
     return all;
 }
 
 std::vector<std::string> MadePPD::choices(const std::string &option) const {
+    const ppd_option_t *found = ppdFindOption(file.get(), option.c_str());
+    // An unknown option yields an empty list.
+    if (found == nullptr) {
+        return {};
+    }
     std::vector<std::string> names;
-    // An unknown option yields an empty list.
-    if (const ppd_option_t *found = ppdFindOption(file.get(), option.c_str())) {
-        for (int choice = 0; choice < found->num_choices; ++choice) {
-            names.emplace_back(found->choices[choice].choice);
-        }
+    for (const ppd_choice_t &choice : entries(found->choices, found->num_choices)) {
+        names.emplace_back(choice.choice);
     }
     return names;
 }
